The browser session tests go back in a session once and look at the answer, but they do not check what follows. A page lets the user step back and then carry on: run a line, let time pass, look at the files, describe the session again or restart. Which lines are kept and where the session then stands decides whether the user's work is saved or lost. Please cover those cases, stepping to the very beginning and forth again, and how a comment, an empty line and time interrupted by another line are kept.

The tests for the browser session cover each operation mostly from a session that stands at its last line. The GoTo test is the exception, and it ends with GoTo(99), which is expected to stop at position 2 of 2 lines. What is missing is the continuation: a session that stands before its last line and then receives another operation.

That situation is the interesting one for a user. CBrowserSession documents that Run forgets the lines that were gone back over, while GetLines returns all lines, and CSimulation::GoTo keeps later lines so that one can go forth again. These rules pull in opposite directions: going back must lose nothing, and carrying on from there must drop exactly the later lines. An error in either direction silently changes the scenario that the user takes away from the page.

I want three lines in the history rather than two. Suppose the session holds power-on and touch OBJ_1, goes back to 1 and then runs advance 10. An implementation that merely overwrites the next line would still end with two lines, and the check would pass. With power-on, touch OBJ_1 and the comment "# later", overwriting would leave three lines, whereas forgetting leaves two. So the shared preparation, GoBack, runs those three lines and goes to 1.

Concretely, after GoBack the session line must say time 0, lines 3, position 1 and line power-on. Running advance 10 must then give time 10, lines 2, position 2 and line advance 10, and GetLines must return power-on and advance 10 only. Asking for GoTo(3) afterwards must land on position 2, because the third line no longer exists. With the present checks, a Run that kept "# later" behind the new line would go unnoticed.

Almost every new check needs the complete session line with different numbers. Writing the escaped JSON out each time would bury the three numbers that matter, so I build it with a small function, SessionLine, from time, lines, position and the last line. It inserts the line unescaped, which is fine for the scenario lines used here, and its comment says so. I leave the checks that already spell out the JSON as they are, because they pin the format independently of the helper.

I prefer complete session lines to substring checks such as the one on GoTo(99). A substring on lines and position says nothing about the time or about which line was executed last. Since replaying is supposed to restore the clock as well, the time belongs in the expectation.

Comments and empty lines need their own cases because the history depends on them. CSimulation::Run says that a comment is kept and does nothing, and that an empty line is not kept. After power-on, "# look" must therefore give lines 2 and position 2, and an empty line must leave the session at lines 1 and position 1. For the empty line I check only the session line and GetLines, since the header does not say what its result looks like.

Advance has a second rule, which is merging. The existing check merges many advances of 40 ms into lines of at most 1000 ms, but no other line comes between them. I add two advances of 40, then "# look", then one more advance of 40. The first two must become advance 80, the comment must stay in its place, and the last must stand alone as advance 40, with the clock at 120 and four lines. If the last one were merged across the comment, the recorded order would be wrong.

Advance also has to follow the rule of Run after going back. From GoBack, an advance of 40 must give time 40, lines 2, position 2 and line advance 40. This deserves its own test because time passing is what a page probably sends without the user doing anything, so it is an easy way to lose later lines, or to keep them in the wrong place.

For GoTo itself I pin three things. Going back keeps all three lines in GetLines, and GoTo(2) then reaches touch OBJ_1. Going to 0 shows the state before the first line: an empty widget list, position 0 and an empty last line, with all three lines still there. Going back and forth shows the same screens as running the lines did the first time.

For the screen comparison I use power-on followed by press down and compare whole screen lines, rather than picking out one text. The class comment of CSimulation promises that replayed lines give the same states, so the screen and session lines after GoTo(2) should equal those that press down itself answered with. I compare with the recorded session line instead of writing the time by hand, because I do not want this test to assume whether a press takes time.

Look matters because it can rebuild the application while the user stands in the middle of the history. CSimulation::Change says that the session stays at the line where it is. So after GoBack, both a look without news and a look after a change must end with lines 3, position 1 and line power-on, and no line may be lost. After the change I also expect the screen of the first dialog, so that the reported position and the actual state agree. CSampleSource already calls Change with an action that does nothing, which is enough here.

Describe and Restart complete the set. Describe is probably what a reloaded page asks for, and it must report position 1 of 3 without dropping anything. Restart must forget the later lines too, not only the executed one; afterwards even GoTo(3) must stay at position 0 of 0 lines. A Restart that cleared only the lines up to the position would otherwise go unnoticed.

One case I leave out on purpose is a wrong line run after going back. SimulatedResult_t says that nothing has changed then, while Run says that the later lines are forgotten first, so the documentation does not settle which rule wins, and a test should not settle it by accident. Everything else needs only the fixture, the sample device and the operations the session already offers, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
         uiFrom = uiEnd + 1;
     }
     return kLines;
+}
+
+// Builds the session line that ends an answer, so that a check shows only its numbers and the last
+// executed line. kLine is put in as it is, so it must hold nothing that JSON escapes.
+std::string SessionLine(eC_UInt uiTime, eC_UInt uiLines, eC_UInt uiPosition, const std::string& kLine)
+{
+    return "{\"type\":\"session\",\"time\":" + std::to_string(uiTime) +
+           ",\"lines\":" + std::to_string(uiLines) + ",\"position\":" + std::to_string(uiPosition) +
+           ",\"line\":\"" + kLine + "\"}";
 }
 } // namespace
 
@@ -61,6 +70,17 @@
     }
 
     std::string Run(const std::string& kLine) { return m_kSession.Run(kLine); }
+
+    /** Runs three lines and goes back to the first, so that two later lines are left.
+     *  @return the answer of going back
+     */
+    std::string GoBack()
+    {
+        Run("power-on");
+        Run("touch OBJ_1");
+        Run("# later");
+        return m_kSession.GoTo(1);
+    }
 
     // Must stay declared above m_kSession, because members are built in declaration order and the
     // session is built from this device.
@@ -144,6 +164,37 @@
               Find(kAnswer, "session"));
     EXPECT_EQ(Lines(), Find(kAnswer, "state"));
     EXPECT_EQ(Lines(), Find(kAnswer, "screen"));
+}
+
+// A comment does nothing, but it is a line of the session like any other.
+TEST_F(CBrowserSessionTest, Run_Comment_IsKept)
+{
+    Run("power-on");
+    const std::string kAnswer = Run("# look");
+
+    EXPECT_THAT(Find(kAnswer, "result").front(), HasSubstr("\"executed\":true"));
+    EXPECT_EQ(SessionLine(0, 2, 2, "# look"), Split(kAnswer).back());
+    EXPECT_EQ("power-on\n# look\n", m_kSession.GetLines());
+}
+
+// An empty line leaves the session where it is.
+TEST_F(CBrowserSessionTest, Run_EmptyLine_IsNotKept)
+{
+    Run("power-on");
+
+    EXPECT_EQ(SessionLine(0, 1, 1, "power-on"), Split(Run("")).back());
+    EXPECT_EQ("power-on\n", m_kSession.GetLines());
+}
+
+// Both later lines are forgotten, not only the one whose place the new line takes, so there is no
+// third line to go to any more.
+TEST_F(CBrowserSessionTest, Run_AfterGoingBack_ForgetsTheLaterLines)
+{
+    GoBack();
+
+    EXPECT_EQ(SessionLine(10, 2, 2, "advance 10"), Split(Run("advance 10")).back());
+    EXPECT_EQ("power-on\nadvance 10\n", m_kSession.GetLines());
+    EXPECT_EQ(SessionLine(10, 2, 2, "advance 10"), Split(m_kSession.GoTo(3)).back());
 }
 
 // Widgets come in tree order with their depth below the screen; each kind adds its own fields,
@@ -253,6 +304,27 @@
     EXPECT_EQ("power-on\nadvance 1000\nadvance 1000\nadvance 440\n", m_kSession.GetLines());
 }
 
+// Advances are merged only as long as no other line comes between them, even if it is a comment.
+TEST_F(CBrowserSessionTest, Advance_AfterAnotherLine_BeginsANewLine)
+{
+    Run("power-on");
+    m_kSession.Advance(40);
+    m_kSession.Advance(40);
+    Run("# look");
+
+    EXPECT_EQ(SessionLine(120, 4, 4, "advance 40"), Split(m_kSession.Advance(40)).back());
+    EXPECT_EQ("power-on\nadvance 80\n# look\nadvance 40\n", m_kSession.GetLines());
+}
+
+// Time that passes forgets the later lines just as a line that is run does.
+TEST_F(CBrowserSessionTest, Advance_AfterGoingBack_ForgetsTheLaterLines)
+{
+    GoBack();
+
+    EXPECT_EQ(SessionLine(40, 2, 2, "advance 40"), Split(m_kSession.Advance(40)).back());
+    EXPECT_EQ("power-on\nadvance 40\n", m_kSession.GetLines());
+}
+
 // GoTo(1) puts the session back after power-on: position 1 of 2 lines, the screen of the first
 // dialog, every state part (12 lines) and no trace.
 TEST_F(CBrowserSessionTest, GoTo_AnswersWithTheWholeStateAndTheScreenThere)
@@ -269,6 +341,36 @@
 
     // A position past the end is expected to stop at the last line, here 2.
     EXPECT_THAT(m_kSession.GoTo(99), HasSubstr("\"lines\":2,\"position\":2,"));
+}
+
+// Going back alone forgets nothing, so one can go forth again.
+TEST_F(CBrowserSessionTest, GoTo_KeepsTheLaterLines)
+{
+    EXPECT_EQ(SessionLine(0, 3, 1, "power-on"), Split(GoBack()).back());
+    EXPECT_EQ("power-on\ntouch OBJ_1\n# later\n", m_kSession.GetLines());
+    EXPECT_EQ(SessionLine(0, 3, 2, "touch OBJ_1"), Split(m_kSession.GoTo(2)).back());
+}
+
+// Position 0 is before power-on: nothing is shown, and no line is the last executed one.
+TEST_F(CBrowserSessionTest, GoTo_TheBeginning_ShowsNothingAndKeepsTheLines)
+{
+    GoBack();
+    const std::string kAnswer = m_kSession.GoTo(0);
+
+    EXPECT_EQ((Lines{"{\"type\":\"screen\",\"time\":0,\"widgets\":[]}"}), Find(kAnswer, "screen"));
+    EXPECT_EQ(SessionLine(0, 3, 0, ""), Split(kAnswer).back());
+}
+
+// The lines are executed again on the way, so each position has the screen that it had at first.
+TEST_F(CBrowserSessionTest, GoTo_BackAndForth_HasTheSameScreensAgain)
+{
+    const std::string kFirst = Run("power-on");
+    const std::string kSecond = Run("press down");
+
+    EXPECT_EQ(Find(kFirst, "screen"), Find(m_kSession.GoTo(1), "screen"));
+    const std::string kForth = m_kSession.GoTo(2);
+    EXPECT_EQ(Find(kSecond, "screen"), Find(kForth, "screen"));
+    EXPECT_EQ(Find(kSecond, "session"), Find(kForth, "session"));
 }
 
 namespace
@@ -336,6 +438,30 @@
               Split(kAnswer).back());
 }
 
+// With and without a change, the session stays at the line that was gone back to and keeps the
+// later ones; after the change the screen is the one of that line.
+TEST_F(CBrowserSessionTest, Look_AfterGoingBack_StaysThereAndKeepsTheLaterLines)
+{
+    CSampleSource kSource;
+    GoBack();
+    EXPECT_EQ(SessionLine(0, 3, 1, "power-on"), Split(m_kSession.Look(kSource)).back());
+
+    kSource.m_eNews = CSimulatedSource::NEWS_CHANGED;
+    const std::string kAnswer = m_kSession.Look(kSource);
+    EXPECT_THAT(Find(kAnswer, "screen").front(), HasSubstr("\"text\":\"First\""));
+    EXPECT_EQ(SessionLine(0, 3, 1, "power-on"), Split(kAnswer).back());
+    EXPECT_EQ("power-on\ntouch OBJ_1\n# later\n", m_kSession.GetLines());
+}
+
+// Describe reports the place that was gone back to and forgets nothing.
+TEST_F(CBrowserSessionTest, Describe_AfterGoingBack_HasThePlaceAndKeepsTheLaterLines)
+{
+    GoBack();
+
+    EXPECT_EQ(SessionLine(0, 3, 1, "power-on"), Split(m_kSession.Describe()).back());
+    EXPECT_EQ("power-on\ntouch OBJ_1\n# later\n", m_kSession.GetLines());
+}
+
 // A second Describe sends only the device line and the session line, without the state that the
 // first one sent.
 TEST_F(CBrowserSessionTest, Describe_OnceMore_HasTheDeviceWithoutTheStateOfTheBeginning)
@@ -363,3 +489,13 @@
     EXPECT_EQ((Lines{"{\"type\":\"screen\",\"time\":0,\"widgets\":[]}"}), Find(kAnswer, "screen"));
     EXPECT_EQ("", m_kSession.GetLines());
 }
+
+// The lines that were gone back over are forgotten too, so there is nowhere to go forth to.
+TEST_F(CBrowserSessionTest, Restart_AfterGoingBack_ForgetsTheLaterLinesToo)
+{
+    GoBack();
+
+    EXPECT_EQ(SessionLine(0, 0, 0, ""), Split(m_kSession.Restart()).back());
+    EXPECT_EQ("", m_kSession.GetLines());
+    EXPECT_EQ(SessionLine(0, 0, 0, ""), Split(m_kSession.GoTo(3)).back());
+}
